The tests for answers fetched in parts record just the text of each reply, so much of what a page receives goes unchecked. Nothing would fail if a slice lost its answer's headers, took those of another answer, or came with its own copy of the bytes. An answer with no bytes at all is also not tried, although a test name promises it. Please have the tests check the headers and the shared bytes that come with slices, a JSON answer that reaches both its parts whole with its headers, and an empty byte answer.

The recorder in these tests, `Replies`, keeps one list, `seen`, with a label and a text for each reply. For a slice, the lambda in `to` cuts `slice->size` characters from the whole answer and pushes that string. For anything else it pushes the error text or the dumped JSON value. Whatever else arrives in the share is dropped at that point, so no test that reads `seen` can say anything about it.

A slice holds more than an offset and a size. `AnswerParts::Slice` also has `headers`, described as the answer's own, and `whole`, a `shared_ptr` to the bytes. The class promises that the bytes are shared and never copied. An `Answer` has headers as well, and they travel beside a JSON or byte answer; the HTTP plug-in passes the remote status and headers that way. A part that arrives with the right text but without its headers is therefore a wrong reply.

The opening comment of the file confirms the gap. It lists parts asked for before and after settling, errors, short answers, refused requests and the limit on answers held at once. It mentions neither headers nor shared bytes, JSON or empty answers. The test called `ASliceOfAnEmptyOrShortAnswerIsEmpty` expects "0:a", "1:b", "2:" and "3:", which is an answer of two bytes. That covers the short half of its name and leaves the empty half untried.

Take an answer "abcd" in two parts, settled with the headers "x-status: 200" and "x-kind: schedule". With the recorder as it stands, part 0 leaves "a0:ab" in `seen` and part 1 leaves "a1:cd". If both slices came with an empty header list, `seen` would hold exactly the same two strings. With the wider recorder, the same replies also leave two header lists, each of which must equal the pair of headers the answer was settled with.

I could put the headers into the recorded text, for example after the slice. That would change the strings the existing expectations compare, and it would make them harder to read in tests where headers do not matter. I prefer to leave `seen` as it is and add two lists beside it, `headers` and `wholes`. The existing comparisons then keep their meaning, and a test looks at the extra lists only when it has something to say about them.

The lists have to stay in step, so both branches of the lambda push to all three. An error or JSON reply has no whole byte answer, so that branch pushes a null pointer. Without it, the index in `wholes` would no longer match the index in `seen` once a test mixed byte answers with other kinds. A comment on `Replies` states this, because the checks rely on it.

Keeping the `shared_ptr` itself is better than keeping a raw address. After the last part is answered, `AnswerParts` lets the answer go, and a raw pointer recorded earlier could then dangle. A later allocation might also land on the same address and make two different answers look like one. The recorded pointer keeps the bytes alive until the test ends. This does not disturb the `held()` checks, since `held()` counts the entries in the map of answers and not the owners of the bytes.

The sharing check fits the end of the three-part test, where "2:/>" is the last reply. By then two slices have come from settling and one from a join after it, so both ways of delivering a slice are covered. I compare the second and third pointers with the first, and compare the pointed-to bytes with "<Project/>". The last comparison matters because three equal pointers to the wrong bytes would otherwise pass. That answer is settled without headers, so the same place can also expect three empty header lists.

Headers need a test of their own with two answers held at the same time. With a single answer, a fault that keeps one header list for the whole object would go unnoticed. I join part 0 of `r5` and of `r6`, settle `r6` before `r5`, and then ask for the remaining part of each. The replies come in the order "b0:x", "a0:ab", "a1:cd", "b1:y", and the headers must follow the pattern b, a, a, b. Two answers stay below `kMostAnswers`, which is 4, so neither can push the other out.

The same test can say one more thing about the bytes. The two slices of `r5` must share one whole and the two slices of `r6` another, and the two wholes must differ. Together with the header pattern, this pins down that a slice belongs to the answer its part request named, for a part that waited and for one that came late.

JSON takes another path, because `AnswerParts` keeps an error or JSON answer apart from byte answers and replies with it whole. I use the object with "rows" set to 3 and two parts, one waiting and one asked for after settling. Both must be recorded as the complete dump, "0:" and "1:" followed by {"rows":3}, and both must carry the status header. If the second part got a bare value without headers, the present recorder would leave the same strings.

For the empty answer I stay inside the test whose name already promises it. A second recorder, `none`, keeps its replies away from the four that are already compared. Part 0 waits, the answer is settled with no bytes and a status header, and part 1 comes afterwards. The expected texts are "0:" and "1:", both with the header. An HTTP reply with no body still has a status, so the headers matter most in exactly this case.

There is one detail to check in the recorder for an empty answer. `data()` of an empty vector may be null, and the lambda builds a `std::string` from that pointer and a size. With an offset and a size of zero this is a valid empty range, so the existing line can stay. The offset is probably zero here, because a slice's length is derived from the answer's size. The test also asks that the whole is present and empty, which shows that the reply really is a slice and not some other kind of answer.

Several tests settle an answer with headers, so a small `with_headers` function that adds a list to an answer keeps them short. It relies only on `Answer::with_header`, which already exists. A name for the header list type makes the expected values readable, and `<memory>` and `<utility>` become direct includes because the file now names `shared_ptr` and `pair`. The opening comment has to mention the new ground too. No expectation that stands today is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks how one command's answer is shared out over several requests that each ask for a part of
  * it. The tests join part requests, settle the answer under its id, and compare the replies in the
- * order they came. They cover parts asked for before and after settling, errors, short answers,
- * refused requests and the limit on answers held at once. The last test checks the reader of the
- * part name by itself.
+ * order they came. They cover parts asked for before and after settling, the headers and the
+ * shared bytes that come with a slice, errors and JSON, short and empty answers, refused requests
+ * and the limit on answers held at once. The last test checks the reader of the part name by
+ * itself.
  */
 #include "lib/answer_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/part_name.h"
@@ -31,9 +34,23 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// What each part request was answered, in the order the replies came.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The answer with these headers beside it, in their order.
+Answer with_headers(Answer answer, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) answer.with_header(name, value);
+  return answer;
+}
+
+// What each part request was answered, in the order the replies came. Every reply adds one entry
+// to each of the three lists, so the same index means the same reply in all of them.
 struct Replies {
   std::vector<std::string> seen;
+  // The headers that came with the reply.
+  std::vector<HeaderList> headers;
+  // The whole byte answer that a slice was cut from, kept alive here so that two replies can be
+  // compared after the answer is gone; null for an error or JSON.
+  std::vector<std::shared_ptr<const Bytes>> wholes;
   AnswerParts::Reply to(std::string label) {
     // The reply keeps a pointer to this Replies, which must stay alive and in place for as long as
     // a reply can still be called.
@@ -43,9 +60,13 @@
         // before it is recorded.
         const auto* at = reinterpret_cast<const char*>(slice->whole->data()) + slice->offset;
         seen.push_back(label + ":" + std::string(at, slice->size));
+        headers.push_back(slice->headers);
+        wholes.push_back(slice->whole);
       } else {
         const Answer& answer = std::get<Answer>(share);
         seen.push_back(label + ":" + (answer.is_error() ? "error " + answer.error_text() : answer.json_value().dump()));
+        headers.push_back(answer.headers());
+        wholes.push_back(nullptr);
       }
     };
   }
@@ -73,6 +94,14 @@
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->step, AnswerParts::Step::Wait);
   EXPECT_EQ(replies.seen.back(), "2:/>");
+  // The slices sent on settling and the late one all point into the same bytes, not into copies.
+  ASSERT_EQ(replies.wholes.size(), 3u);
+  ASSERT_TRUE(replies.wholes[0]);
+  EXPECT_EQ(*replies.wholes[0], bytes_of("<Project/>"));
+  EXPECT_EQ(replies.wholes[1], replies.wholes[0]);
+  EXPECT_EQ(replies.wholes[2], replies.wholes[0]);
+  // The answer had no headers, so no slice has any.
+  EXPECT_EQ(replies.headers, std::vector<HeaderList>(3));
   EXPECT_EQ(parts.held(), 0u);
 }
 
@@ -89,6 +118,44 @@
   EXPECT_EQ(parts.held(), 0u);
 }
 
+TEST(AnswerParts, ASliceCarriesTheHeadersAndBytesOfItsOwnAnswer) {
+  AnswerParts parts;
+  Replies replies;
+  const HeaderList headers_a = {{"x-status", "200"}, {"x-kind", "schedule"}};
+  const HeaderList headers_b = {{"x-status", "304"}};
+  ASSERT_TRUE(parts.join(part_request("/a.xml", "r5 0 2"), replies.to("a0")).ok());
+  ASSERT_TRUE(parts.join(part_request("/b.xml", "r6 0 2"), replies.to("b0")).ok());
+  EXPECT_EQ(parts.held(), 2u);
+
+  // Both answers are held at once and settled in the other order, then each is asked for its
+  // second part. Neither may take anything from the other.
+  parts.settle("r6", with_headers(Answer::bytes(bytes_of("xy")), headers_b));
+  parts.settle("r5", with_headers(Answer::bytes(bytes_of("abcd")), headers_a));
+  ASSERT_TRUE(parts.join(part_request("/a.xml", "r5 1 2"), replies.to("a1")).ok());
+  ASSERT_TRUE(parts.join(part_request("/b.xml", "r6 1 2"), replies.to("b1")).ok());
+  EXPECT_EQ(replies.seen, (std::vector<std::string>{"b0:x", "a0:ab", "a1:cd", "b1:y"}));
+  EXPECT_EQ(replies.headers, (std::vector<HeaderList>{headers_b, headers_a, headers_a, headers_b}));
+  ASSERT_EQ(replies.wholes.size(), 4u);
+  EXPECT_EQ(replies.wholes[0], replies.wholes[3]);
+  EXPECT_EQ(replies.wholes[1], replies.wholes[2]);
+  EXPECT_NE(replies.wholes[0], replies.wholes[1]);
+  EXPECT_EQ(parts.held(), 0u);
+}
+
+TEST(AnswerParts, AJsonAnswerGoesWholeWithItsHeadersToEveryPart) {
+  AnswerParts parts;
+  Replies replies;
+  const nlohmann::json rows = {{"rows", 3}};
+  const HeaderList status = {{"x-status", "200"}};
+  // Part 0 waits for the answer and part 1 comes after it; neither gets a piece of the JSON text.
+  ASSERT_TRUE(parts.join(part_request("/a.xml", "r7 0 2"), replies.to("0")).ok());
+  parts.settle("r7", with_headers(Answer::json(rows), status));
+  ASSERT_TRUE(parts.join(part_request("/a.xml", "r7 1 2"), replies.to("1")).ok());
+  EXPECT_EQ(replies.seen, (std::vector<std::string>{"0:" + rows.dump(), "1:" + rows.dump()}));
+  EXPECT_EQ(replies.headers, (std::vector<HeaderList>{status, status}));
+  EXPECT_EQ(parts.held(), 0u);
+}
+
 TEST(AnswerParts, ASliceOfAnEmptyOrShortAnswerIsEmpty) {
   AnswerParts parts;
   Replies replies;
@@ -100,6 +167,20 @@
     ASSERT_TRUE(parts.join(part_request("/a.xml", std::string("r3 ") + index + " 4"), replies.to(index)).ok());
   }
   EXPECT_EQ(replies.seen, (std::vector<std::string>{"0:a", "1:b", "2:", "3:"}));
+
+  // An answer without a single byte is still a byte answer: each part gets an empty slice of it,
+  // with its headers.
+  Replies none;
+  const HeaderList status = {{"x-status", "204"}};
+  ASSERT_TRUE(parts.join(part_request("/empty.xml", "r8 0 2"), none.to("0")).ok());
+  parts.settle("r8", with_headers(Answer::bytes(Bytes()), status));
+  ASSERT_TRUE(parts.join(part_request("/empty.xml", "r8 1 2"), none.to("1")).ok());
+  EXPECT_EQ(none.seen, (std::vector<std::string>{"0:", "1:"}));
+  EXPECT_EQ(none.headers, (std::vector<HeaderList>{status, status}));
+  for (const auto& whole : none.wholes) {
+    EXPECT_TRUE(whole && whole->empty());
+  }
+  EXPECT_EQ(parts.held(), 0u);
 }
 
 TEST(AnswerParts, APartOfAnotherRequestOrAskedTwiceIsRefusedAndGetsNoBytes) {
